Consecutive records in the two-page view often share values such as a place, a date or an amount, but the keyboard offers no way to carry one field across or to step to the same field on the opposite page. Please let Ctrl+D fill the left page's field from the right one, and Alt+D the right page's from the left, using the field that has the focus. F6 should move the focus to that field on the other page. A field that cannot be edited, or a source without a usable value, must leave the target as it is.

The view shows two consecutive records side by side, so the value a user wants to repeat is usually already on screen, one page away. What is missing is a way to use that neighbour from the keyboard at the level of a single field. The per-page keys work on a whole page: the U key, for instance, calls `onUndoClicked(page)`, which takes a page and no field.

The key handling already has a convention I want to follow. Under a single Ctrl or Alt modifier, `page` is 0 for Ctrl and 1 for Alt, so Ctrl means the left page and Alt the right. If the new command names the page that receives the value, Ctrl+D and Alt+D fit that rule without a new modifier scheme. Each direction then works wherever the focus is, because the focus selects the field and the modifier selects the target.

Take an example where the left page's focused text field holds "London" and the same field on the right is empty. Today Alt+D has no case of its own in the letter switch, and it ends at the check that returns false for any remaining modifier, so the key passes on and the right field stays empty. With the new case, `takeField` runs with page 1, reads the left page's values, and puts "London" in the right field. The key is then reported as taken.

F6 follows the same path without a modifier. At present it gets past the modifier check, matches neither F2 nor F3, and is not handled. With the change, if field index 4 on the left has the focus, F6 puts the focus on index 4 on the right, and a second press brings it back. I keep it separate from the value command because comparing or correcting a field on both pages should not require overwriting one of them.

Finding the field needs some care. An editor can be a compound widget, and the focus may sit on a child such as the line edit of a lookup box. Comparing the focus widget with the editor alone would miss that, so I also accept an editor that is an ancestor of the focus widget. I ask the window for its own `focusWidget()` rather than the application, because the command concerns this window's pages. If the focus is on a tab bar or a button, no field is found and both commands do nothing.

The target has to be writable. I check `isEnabled()` on the target editor itself instead of repeating the conditions for a read-only database or a record in use. The view probably keeps the editors disabled in exactly those cases, and a check on the widget cannot drift away from that. The source has no such requirement: a record held elsewhere can still lend its value to the page beside it.

An empty source is the case where a careless version would do damage. Pressing the key on the wrong row should not wipe what the other page holds, so a blank text or an empty picture is refused. Amounts need one more rule, because a currency editor shows 0.00 for nothing entered, and the page logic already counts a currency of 0 as empty. With 12.50 on the right and 0.00 on the left, Alt+D therefore leaves 12.50 alone, while Ctrl+D puts 12.50 on the left.

Half-typed dates and amounts need to be refused as well. `setEditorText` shows text that a date or currency edit cannot take as read-only, which is right for odd data from a table but wrong for a value somebody is still typing. If I passed such text across, the target field could lock itself. So a date is taken only when `parseDateText` yields a date, and an amount only when `parseNumberText` yields a nonzero value. The field's kind comes from `fieldDesigns()`.

The two pages can show different parts, since each has its own part tabs. Filling a field on a hidden part would change a record without the user seeing it. Both commands therefore call `selectPart` on the target page with the field's part first. For F6 that order matters for a second reason, because an editor on a hidden part cannot properly receive the focus. When the target part is already in front, the call changes nothing.

Filling one field is the same work `fillPage` does in its loop: a `BmpControl` takes the picture and any other editor takes its text. I would rather have one definition of that choice than two, so it moves into a small helper that the loop and the new command share. `fillPage` still visits the fields in the same order with the same calls, so loading, undo and paste of a whole page should behave as before.

I considered going through the copy buffer instead, since the view already has copy and paste per page. It works on whole records, though, so carrying one field would overwrite the others, and it would also replace whatever the user had copied earlier. Filling the blank fields of a new record automatically is another possibility, but it would store values nobody asked for. An explicit key for one field keeps the user in charge.

The helpers can be local functions, because what they need from the view is public: the two editor lists, `pageValues` and `selectPart`. The class interface stays as it is, and the table of contents, which creates and opens this view, is not affected. Nothing is stored by the command itself. The filled field is simply what the editor holds, so leaving the pair should treat it like typed input, and undo for that page reads the stored record again.

Two things still have to be checked outside this code. A menu shortcut or mnemonic on Ctrl+D, Alt+D or F6 would win before the key press arrives here, so the menus must not claim them. A memo editor should also not count Ctrl+D among the keys it keeps for itself. I leave the page menus alone, since their contents are built elsewhere and the request is for keys.

A test should fill a text field on the left, press Alt+D and expect the value on the right, then do the reverse with Ctrl+D while the focus is still on the left. It should pin down that a blank text, a zero amount and an unfinished date leave the target unchanged, and that a disabled target stays as it was. For the lookup field the focus should be given to its line edit. For F6 it should check the focused editor and the part shown on the other page, starting with the two pages on different parts.

@@ -5,7 +5,8 @@
  * shows the window. refresh then loads the pair, sets each page's status and access, and enables
  * the navigation buttons. Every move first calls savePair and stops if it fails. While shown, the
  * view takes over two store hooks, and key presses reach handleKey through an application-wide
- * event filter.
+ * event filter. Besides the page commands, keys carry the focused field's value to the other page
+ * (Ctrl+D to the left, Alt+D to the right) and move the focus to the same field there (F6).
  */
 #include "book/recordpages/recordpagesview.h"
 
@@ -55,6 +56,84 @@
 const QString kReadWrite = QStringLiteral("Read/Write Access");
 const QString kInUse = QStringLiteral("Read Only Access - Record In Use");
 const QString kNewRecord = QStringLiteral("New Record");
+
+// A field of one of the two pages: page 0 is the left one, and the field counts from 0.
+struct PageField {
+  int page;
+  int field;
+};
+
+QWidget* editorOf(const RecordPagesView& view, int page, int field) {
+  return (page == 0 ? view.leftEditors : view.rightEditors)[static_cast<size_t>(field)];
+}
+
+// The field whose editor has the window's focus; nothing when the focus is elsewhere. The focus
+// may sit on a child of the editor, such as the line edit of a lookup box.
+std::optional<PageField> focusedField(const RecordPagesView& view) {
+  const QWidget* focus = view.focusWidget();
+  if (!focus) return std::nullopt;
+  for (int page = 0; page < 2; ++page)
+    for (int k = 0; k < kPageFieldCount; ++k) {
+      const QWidget* e = editorOf(view, page, k);
+      if (e == focus || e->isAncestorOf(focus)) return PageField{page, k};
+    }
+  return std::nullopt;
+}
+
+// Whether field k of `values` is worth taking over. An empty field, or a currency of 0, would only
+// wipe the other page's value. A date or an amount that cannot be read would make the editor that
+// gets it read-only.
+bool holdsUsableValue(const PageValues& values, int k) {
+  const QString& text = values.text[static_cast<size_t>(k)];
+  switch (fieldDesigns()[static_cast<size_t>(k)].kind) {
+    case EditorKind::Picture:
+      return !values.picture.isEmpty();
+    case EditorKind::Date:
+      return parseDateText(text).date.has_value();
+    case EditorKind::Currency: {
+      const std::optional<double> amount = parseNumberText(text).value;
+      return amount && *amount != 0;
+    }
+    case EditorKind::Edit:
+    case EditorKind::Lookup:
+    case EditorKind::Memo:
+      break;
+  }
+  return !text.trimmed().isEmpty();
+}
+
+// Shows field k of `values` in its editor.
+void setField(QWidget* e, const PageValues& values, int k) {
+  if (auto* pic = qobject_cast<BmpControl*>(e))
+    pic->setPicture(values.picture);
+  else
+    setEditorText(e, values.text[static_cast<size_t>(k)]);
+}
+
+// Fills the focused field on `page` from the opposite page, whichever of the two has the focus.
+// The part with the field is brought to the front, so the change is seen.
+void takeField(RecordPagesView& view, int page) {
+  const std::optional<PageField> at = focusedField(view);
+  if (!at) return;
+  QWidget* target = editorOf(view, page, at->field);
+  if (!target->isEnabled()) return;
+  const PageValues source = view.pageValues(1 - page);
+  if (!holdsUsableValue(source, at->field)) return;
+  view.selectPart(page, partOfField(at->field));
+  setField(target, source, at->field);
+}
+
+// Moves the focus to the same field on the other page, unless it cannot be edited there.
+void focusOppositeField(RecordPagesView& view) {
+  const std::optional<PageField> at = focusedField(view);
+  if (!at) return;
+  const int other = 1 - at->page;
+  QWidget* target = editorOf(view, other, at->field);
+  if (!target->isEnabled()) return;
+  // The part first: an editor on a hidden part cannot take the focus.
+  view.selectPart(other, partOfField(at->field));
+  target->setFocus();
+}
 
 }  // namespace
 
@@ -255,13 +334,8 @@
 // other editor takes the text at its own index.
 void RecordPagesView::fillPage(int page, const PageValues& values) {
   const auto& pageEditors = editors(page);
-  for (int k = 0; k < kPageFieldCount; ++k) {
-    QWidget* e = pageEditors[static_cast<size_t>(k)];
-    if (auto* pic = qobject_cast<BmpControl*>(e))
-      pic->setPicture(values.picture);
-    else
-      setEditorText(e, values.text[static_cast<size_t>(k)]);
-  }
+  for (int k = 0; k < kPageFieldCount; ++k)
+    setField(pageEditors[static_cast<size_t>(k)], values, k);
 }
 
 // The reverse of fillPage, field by field.
@@ -714,7 +788,7 @@
   };
   if (mods == Qt::ControlModifier || mods == Qt::AltModifier) {
     // Ctrl targets the left page and Alt the right. For example, Ctrl+3 shows part index 2 on the
-    // left, and Alt+Delete deletes on the right.
+    // left, and Alt+Delete deletes on the right. With D the target is the page that gets the value.
     const int page = mods == Qt::ControlModifier ? 0 : 1;
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
       selectPart(page, key - Qt::Key_1);  // parts that do not exist are ignored
@@ -733,6 +807,10 @@
       case Qt::Key_U:
         return ifEnabled(page == 0 ? leftUndoButton : rightUndoButton,
                          [&] { onUndoClicked(page); });
+      case Qt::Key_D:
+        // Taken even when there is nothing to fill, like the keys of disabled buttons.
+        takeField(*this, page);
+        return true;
       case Qt::Key_R:
         return ifEnabled(page == 0 ? leftPrintButton : rightPrintButton,
                          [&] { onPrintClicked(page); });
@@ -770,6 +848,10 @@
     return false;
   }
   if (mods != Qt::NoModifier) return false;
+  if (key == Qt::Key_F6) {
+    focusOppositeField(*this);
+    return true;
+  }
   // Only unmodified F2/F3 open the page menus, 50,100 from the frame's top-left or from its
   // middle. For a 648-wide frame the right menu opens 374 pixels in.
   const QPoint origin = frameGeometry().topLeft();
